A failed list operation currently leaves damage behind. Stepping a list iterator back from the start moves its position in front of the list, and an insertion through the iterator that the list refuses still advances the position. Inserting a collection at an index, or removing a range, can stop halfway with the work partly done, and a list cannot be inserted into itself. After such a failure the iterator should stand where it stood, and the list should hold its former elements wherever its own operations allow that. Self-insertion should work. Successful calls and reported exceptions otherwise stay as they are.

The problem is what callers are left with after an exception. In this library an exception is an ordinary result that a handler catches, deletes and carries on from, so the list and the iterator must still be usable afterwards. Four functions fall short of that: `previous` and `add` on `ListItr`, and `addAll` at an index and `removeRange` on the list itself.

`previous` decrements `cursor_` first and then reads the element, and its own comment says that the cursor stays there when the read fails. On an iterator with `cursor_` at 0, the call tries `get(-1)` and reports the failure, but `cursor_` is now -1. A second attempt reads at -2. The iterator no longer has a valid position, and a later forward step probably fails as well, because it most likely reads at the same `cursor_`. A failed `checkForComodification` after the read leaves the same displacement.

`ListItr::add` has the mirrored fault. It computes `i` with `cursor_++` before it calls `list_->add(i, o)`. If the list refuses the insertion, nothing has gone in, yet the cursor has moved. With the cursor at 0 in a, b, c, a refused `add` leaves it at 1, so the walk resumes at b and silently skips a. The comment promises that `next` still returns what it would have returned before, and that holds today only when the insertion succeeds.

Both have the same cure: the position must change after everything that can throw. In `previous` I compute `i` as `cursor_ - 1`, read at `i`, run the modification check, and only then assign `i` to `cursor_` and `lastRet_`. In `add` I insert at `cursor_` and increment it afterwards. The alternative is to catch the exception and restore the old value, but that needs more code and an extra handler, while reordering the statements needs none. On success, the final values are the same as today.

`addAll` interleaves reading from `c` with inserting into the list. When `c` is the list itself, the first insertion changes the list behind the iterator that is still reading it. Take a list holding a, b that is inserted into itself at index 1. The present loop reads a, inserts it to give a, a, b, and the next read then throws, because these iterators fail fast when the list changes behind them. The caller gets an exception and a list with one stray element.

I therefore read all of `c` into a vector before the first insertion. In the same example the vector holds a and b, they go in at 1 and 2, and the result is a, a, b, b. A special case for `c` being `this` would be narrower than the problem, since any collection that reads through to this list would fail in the same way. The early read also means that a source whose iterator throws midway causes no insertion at all.

I do not size that vector from `c->size()`. The present loop asks `c` for nothing but its iterator, and a minimal collection may not supply a meaningful size. Letting the vector grow keeps the demands on `c` exactly as they are.

Reading first does not help when the list itself refuses a later element. Suppose a list with room for four elements holds p, q, and x, y, z are inserted at 1. Today x and y go in, z is refused, and the caller is left with p, x, y, q. I count the successful insertions, and on failure I take them out again at indices 2 and 1, which restores p, q. Working from the last to the first means that no remaining inserted element shifts during the undo.

`removeRange` has two ways to stop halfway. With a, b, c, d and the range 2 to 6, today's loop removes c and d and then throws on the third `next`, leaving a, b. I walk the range once with a separate iterator and collect its elements before anything is removed. The third `next` then throws while all four elements are still present. A comparison of `to` with `size()` would also detect this, but it would have to invent an exception, whereas the walk raises the very one that the iterator raises today, text included.

The collected elements also serve the second case, in which a removal is refused partway. The first `removed` of them go back in at their former indices, starting at `from`. The cost is one pointer per element in the range and a second walk, which I accept for an operation that already calls the list twice per removal. I do not reserve `to - from` slots, because an absurd `to` would then request memory for elements that do not exist. The removal itself keeps its forward order, so a subclass sees the same sequence of successful removals.

Undoing can itself fail: a subclass may support `add` but not `remove`, or the reverse. Then the list cannot be restored through its own operations. The first failure is the one the caller needs to see, so I delete any exception raised during the undo, stop undoing, and rethrow the original one. Stopping is deliberate, because a list that has just refused one step will probably refuse the next. Deletion matters because these exceptions are heap objects owned by whichever handler catches them.

One effect remains after a successful undo. A subclass adds 1 to `modCount_` for each structural change, and the undo steps are such changes, so other iterators that were open during the failed call will still report a concurrent modification. I leave that alone. Resetting the counter would hide changes that really took place, and an iterator that refuses to continue is safer than one that trusts a restored list.

Tests should cover each failure together with the state that follows it. After `previous` fails at the start, `nextIndex` should be 0 and `next` should return the first element. After a refused iterator `add`, `next` should return the element it would have returned before. Self-insertion should be checked in the middle and at the end of the list. A capacity-limited list should keep its elements after a failed `addAll`, and a list that refuses one particular removal should keep its elements after a failed `removeRange`.

It is also worth pinning that a range running past the end still raises the same kind of exception, now with the list whole, and that a list supporting `add` but not `remove` reports the original failure rather than the one from the undo. Ordinary calls need their existing checks to pass unchanged: `addAll` still returns whether `c` had any elements, and an empty range still returns at once.

@@ -5,11 +5,19 @@
  * lastRet_, and a copy of modCount_ taken when it was made. It checks that copy before changing
  * the list and refreshes it afterwards, so its own changes pass while those made elsewhere throw.
  * Iterators come from new and belong to the caller, hence the unique_ptr around each use.
+ *
+ * A failed operation leaves things as they were. An iterator moves its position only after the
+ * list has done its part. addAll and removeRange read all the elements concerned before the first
+ * change, and when a later change fails they undo the earlier ones through the indexed add and
+ * remove. A list that does not support the opposite operation cannot be restored that way; the
+ * caller gets the first failure in either case.
  */
 #include "foundation/AbstractList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/CollectionDefaults.h"
 #include "foundation/Exceptions.h"
@@ -29,6 +37,54 @@
     }
 }
 
+// The elements of c in the order of its iterator. Only the iterator is asked, not c's size, so
+// that a collection needs to supply no more than that.
+std::vector<Object*> elementsOf(const Collection* c) {
+    std::vector<Object*> elements;
+    const std::unique_ptr<Iterator> it(c->iterator());
+    while (it->hasNext()) {
+        elements.push_back(it->next());
+    }
+    return elements;
+}
+
+// Runs f as one step of undoing a bulk change; whether it succeeded. The failure that made the
+// undoing necessary is the one to report, so a failure of f ends here.
+template <class F>
+bool undone(F&& f) {
+    try {
+        f();
+        return true;
+    } catch (Throwable* t) {
+        delete t;
+    } catch (...) {
+        // Not one of the libraries' heap exceptions, so there is nothing to free.
+    }
+    return false;
+}
+
+// Takes out the `count` elements that a failed insertion has put in from index `first` on.
+void takeBack(AbstractList& list, int first, int count) {
+    // Going from the last to the first, no element still to be removed changes its index.
+    for (int i = first + count - 1; i >= first; --i) {
+        if (!undone([&] { list.remove(i); })) {
+            // A list that refuses one removal will hardly accept the next.
+            return;
+        }
+    }
+}
+
+// Puts the first `count` of `elements`, which a failed removal has taken out, back in from index
+// `first` on.
+void putBack(AbstractList& list, int first, const std::vector<Object*>& elements, int count) {
+    for (int i = 0; i < count; ++i) {
+        Object* e = elements[static_cast<std::size_t>(i)];
+        if (!undone([&] { list.add(first + i, e); })) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void AbstractList::clear() {
@@ -92,14 +148,21 @@
 }
 
 bool AbstractList::addAll(int index, const Collection* c) {
-    bool changed = false;
-    const std::unique_ptr<Iterator> it(c->iterator());
-    while (it->hasNext()) {
-        // Stepping index after each insertion keeps c's order: x and y added at 2 land at 2 and 3.
-        add(index++, it->next());
-        changed = true;
-    }
-    return changed;
+    // c is read to its end before the first insertion. It may therefore be this very list, or
+    // depend on it, without its iterator meeting a list that has changed.
+    const std::vector<Object*> elements = elementsOf(c);
+    int added = 0;
+    try {
+        for (Object* e : elements) {
+            // Counting the insertions keeps c's order: x and y added at 2 land at 2 and 3.
+            add(index + added, e);
+            ++added;
+        }
+    } catch (...) {
+        takeBack(*this, index, added);
+        throw;
+    }
+    return added > 0;
 }
 
 void AbstractList::add(int, Object*) {
@@ -153,12 +216,28 @@
     if (to <= from) {
         return;
     }
+    // A first walk reads the range without changing anything. If the range ends past the last
+    // element, next throws here, while the list is still whole. The vector grows as it is filled,
+    // so a far too large `to` asks for no memory in advance.
+    std::vector<Object*> elements;
+    const std::unique_ptr<ListIterator> reader(listIterator(from));
+    for (int i = from; i < to; ++i) {
+        elements.push_back(reader->next());
+    }
     const std::unique_ptr<ListIterator> it(listIterator(from));
-    // i only counts the removals. Each remove pulls the cursor back onto the gap, so taking 1 to 3
-    // out of a, b, c, d removes b and then c, both at index 1.
-    for (int i = from; i < to; ++i) {
-        it->next();
-        it->remove();
+    const int count = to - from;
+    int removed = 0;
+    try {
+        // Each remove pulls the cursor back onto the gap, so taking 1 to 3 out of a, b, c, d
+        // removes b and then c, both at index 1.
+        while (removed < count) {
+            it->next();
+            it->remove();
+            ++removed;
+        }
+    } catch (...) {
+        putBack(*this, from, elements, removed);
+        throw;
     }
 }
 
@@ -218,14 +297,15 @@
 }
 
 Object* AbstractList::ListItr::previous() {
-    // The cursor_ steps back before the read and stays there when it fails.
-    --cursor_;
-    Object* e =
-        wrapped("AbstractList::ListIterator::previous", [&] { return list_->get(cursor_); });
+    // The cursor_ stays put until the read and the change check have succeeded, so a failed step,
+    // such as one back from the start, leaves the iterator usable.
+    const int i = cursor_ - 1;
+    Object* e = wrapped("AbstractList::ListIterator::previous", [&] { return list_->get(i); });
     checkForComodification();
     // Both now name the element just returned, which is how remove tells a backward step from a
     // forward one.
-    lastRet_ = cursor_;
+    cursor_ = i;
+    lastRet_ = i;
     return e;
 }
 
@@ -240,13 +320,14 @@
 
 void AbstractList::ListItr::add(Object* o) {
     checkForComodification();
-    // The new element goes in at the old cursor and the cursor ends up behind it, so next still
-    // returns what it would have returned before.
-    const int i = cursor_++;
     wrapped("AbstractList::ListIterator::add", [&] {
-        list_->add(i, o);
+        list_->add(cursor_, o);
         return 0;
     });
+    // The new element went in at the cursor, which now moves behind it, so next still returns what
+    // it would have returned before. When the list refuses the element, the cursor has not moved
+    // and the same holds.
+    ++cursor_;
     lastRet_ = -1;
     expectedModCount_ = list_->modCount_;
 }
